When the full path of the archive file cannot be worked out, for example because the current directory no longer exists, the round trip example dies from an uncaught exception. It should print an error naming the given file and exit with status 1, so that scripts running it see an ordinary failure.

The first thing main does is turn its argument, or the default qmdata_roundtrip.bin, into a full path with std::filesystem::absolute. The overload used there reports failure by throwing std::filesystem::filesystem_error, and no try block surrounds that statement. An exception at this point leaves main, so std::terminate runs and the process normally aborts. The user gets whatever the runtime prints about an uncaught exception, and the caller sees an abort status instead of 1.

Two inputs can trigger this. A relative name such as out.bin needs the current directory, so on a POSIX system it fails once that directory has been removed. An empty argument is the other case: libstdc++ treats it as an error, while other standard libraries may accept it and return the current directory. With the present lines, both failures end in the abort. With the new lines, the empty argument under libstdc++ prints "": cannot make a full path: followed by the system's message, and main returns 1. For a normal run nothing differs: out.bin started from /tmp still gives /tmp/out.bin.

I prefer the overload that takes a std::error_code to a try block around the call. A try block would either enclose the declaration of path, which the rest of main needs, or force path to become a non-const variable that is assigned later. The error code keeps path const and puts the failure right beside its cause. It also lets the message show the name as the user gave it, since no full path exists to show. I put that name in quotes because an empty one would otherwise leave a line that starts with a bare colon. The only other thing needed is the <system_error> header for std::error_code.

A test should start the example with a relative name from a directory that has been deleted, then check for exit status 1 and for the name on standard error. The empty argument is less suited to checking the exact text, because standard libraries differ on it. A run with an ordinary relative name should still use the same absolute path as today.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "drange/dataslice.h"
 #include "drange/qualtag.h"
@@ -75,9 +76,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path =
-      std::filesystem::absolute(argc > 1 ? argv[1] : "qmdata_roundtrip.bin")
-          .string();
+  const char* const name = argc > 1 ? argv[1] : "qmdata_roundtrip.bin";
+  // This can fail: a relative name needs the current directory, which may be
+  // gone, and some standard libraries refuse an empty name.
+  std::error_code path_error;
+  const std::filesystem::path full_path =
+      std::filesystem::absolute(name, path_error);
+  if (path_error) {
+    std::cerr << "\"" << name
+              << "\": cannot make a full path: " << path_error.message()
+              << "\n";
+    return 1;
+  }
+  const std::string path = full_path.string();
 
   // Variables 2, 7 and 11 over the 10 samples starting at 5.
   int var_list[] = {2, 7, 11};
